The two bars at the top of the General page show where pieces are missing or rare, but not which pieces those are. With many pieces, one pixel column blends several of them, so a pale spot cannot be traced to piece numbers. When the pointer rests on the coloured part of either bar, a tip should give the numbers of the pieces under it. On the upper bar it should also say how many of them are downloaded, and on the lower bar their availability. The bars should look as they do now, and the tip must match the drawn pixels.

The page paints two bars and gives a single figure beside each: a progress percentage and an availability number. The bars carry much more than that, because their colours come from one entry per piece, but paint_bars only turns those entries into pixels. A user who sees a pale gap or a red spot has no way to learn from the bar which pieces cause it.

The cause is that the bars box only has a paint callback. The constructor creates bars_, fixes its height and calls set_paint, and nothing there answers a question about a point. The box is an ordinary widget, and the toolkit's set_tip_source accepts any widget with a function from a local point to a text, so no new mechanism is needed.

The difficulty is geometry. bar_x, text_room and bar_width are local variables of paint_bars, and they depend on the font, the two translated labels and the width of the box. If the tip recomputed them with its own copy of the formulas, the two would drift apart the first time someone adjusts a margin, and the tip would then name the wrong pieces without any visible sign.

The fields on the same page already have an answer to this: places() is the shared source for painting and hit-testing. I follow that pattern with a bar_places function that returns the label, bar, value and colour rectangles for both rows. It can be a plain function in the anonymous namespace, since it needs only the font metrics and a width, and so the class declaration stays as it is.

The colour rectangles deserve their own entry because they are not the same as the bars. In the piece bar, the colours start kBarStripHeight + 1 pixels below the top, under the progress strip. In the availability bar they are inset by one pixel on each side for the frame. Both adjustments move into bar_places unchanged, so paint_colour_row receives the same rectangles as before and the BarCache rows keep the same widths.

Next I need the pieces behind a pixel column. The header describes the resampling as an average of the pieces that fall into a column, weighted by the share each one covers. So column c of a bar with width w and n pieces touches every piece that overlaps the span from c * n / w to (c + 1) * n / w. The first piece is the floor of the lower end, and the last is the ceiling of the upper end minus one. I do the products in 64 bits, as the progress strip already does.

Take a box 538 pixels wide, with labels short enough that bar_x stays 80 and text_room stays 58. Then bar_width is 400. With 1000 pieces and the pointer at x 81, y 15, the pointer is in column 1 of the piece colours. The first piece is 1000 / 400 = 2 and the last is (2000 + 399) / 400 - 1 = 4. Today nothing appears there. Afterwards the tip names pieces 2 - 4 and, if two of them are verified, says 2 / 3.

The same x on the lower bar gives another range, which is why the inset matters. There the colours start at x 81 and are 398 pixels wide, so x 81 is column 0 and covers pieces 0 - 2. In the opposite case, 10 pieces over 400 pixels, x 120 is column 40 of the upper bar. Both ends come out as piece 1, and the tip shows one number instead of a range. The final column always ends at n - 1, because (w * n + w - 1) / w is n, so the index cannot run past the vector.

For the downloaded count, the obvious source is snapshot_.have, a bitfield described only as being in memory order. Reading it here would mean repeating the bit numbering that have_colours presumably already handles. Counting the entries of have_colours_ equal to kBarHave avoids that and ties the tip to the very values that are painted. For availability I use the raw counts in snapshot_.availability, since the blended colours no longer contain the numbers, and show the lowest and highest count in the column.

The wording should not bring untranslated text into a page whose labels come from the string table. The label of the Pieces field and the two bar labels already exist there, so the tip is built from those plus digits. Piece numbers start at 0, matching the index into the vectors. The tip has two lines separated by a newline. The tooltip wraps words within 150 pixels and probably honours the newline as well, which is worth one look on screen.

Some points should stay silent. The label and value columns have no pieces under them. The progress strip is horizontal too, but it shows overall progress rather than positions in the torrent, so naming pieces there would mislead. Testing the point against the colour rectangles excludes all of these. Without a torrent, or with num_pieces at 0, paint_bars returns before drawing any bar, and the tip source uses the same condition.

I considered resolving the pointer to one piece, for example the middle of the column. That gives a shorter text, but with 1000 pieces on 400 pixels it would hide most of what the pixel shows, and the missing piece might be the one it leaves out. Reporting the whole range with a count is honest about the resolution of the bar.

The comments need care as well. The one above setFixedHeight credits paint_bars with the 4-pixel top offset, and that offset now belongs to bar_places. The remarks on the minimum bar position, the gap below the strip and the frame inset move along with their formulas. I also include the algorithm header, since the new code counts and finds extremes with it and std::max already relies on it.

A test should first pin down that a rendered page has the same pixels as before, including at a width small enough for the 10-pixel minimum bar. For the tip, it should check the first and last columns of both bars, a case with more pieces than pixels and one with fewer, and points on the progress strip, a label and a value, which must give no text. It should also check that the tip is empty once no torrent is shown.

@@ -3,12 +3,14 @@
  * copies a GeneralSnapshot from the engine, turns it into value texts and bar colours, and asks
  * both surfaces to repaint. The paint code then reads only these members. places() recomputes the
  * field positions from the current font and viewport width. Painting, field_at, the tooltip and
- * the right-click menu all use it, so hit-testing matches what is drawn.
+ * the right-click menu all use it, so hit-testing matches what is drawn. bar_places() does the
+ * same for the two bars: paint_bars and the tip that names the pieces under the pointer share it.
  */
 #include "ui/qt/details/general_page.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt/details/bar_paint.h"
 #include "ui/qt/toolkit/menus.h"
@@ -27,6 +29,85 @@
 constexpr int kBarStripHeight = 5;  // the progress strip on top of the piece bar
 constexpr int kRowHeight = 19;
 
+// Where the parts of the two bar rows stand. Row 0 is the piece bar, row 1 the availability bar.
+struct BarPlaces {
+  QRect label[2];
+  QRect bar[2];
+  QRect value[2];
+  QRect colours[2];  // the part of the bar that shows the pieces
+};
+
+// The places in a box `width` pixels wide, with the labels measured by `fm`.
+BarPlaces bar_places(const QFontMetrics& fm, int width) {
+  // The bars start at x 80 at least, and further right if a label plus 14 pixels needs more. A
+  // 90-pixel label moves them to 104.
+  const int bar_x = std::max({kBarX, fm.horizontalAdvance(ui_qstring(kGeneralBarLabels[0])) + 14,
+                              fm.horizontalAdvance(ui_qstring(kGeneralBarLabels[1])) + 14});
+  // The value column is at least 58 pixels, or wide enough for "100.0 %" plus 12. The bar keeps 10
+  // pixels even in a very narrow window.
+  const int text_room = std::max(58, fm.horizontalAdvance(QStringLiteral("100.0 %")) + 12);
+  const int bar_width = std::max(10, width - bar_x - text_room);
+  BarPlaces places;
+  for (int row = 0; row < 2; ++row) {
+    const QRect bar(bar_x, 4 + row * kBarRowHeight, bar_width, kBarHeight);
+    places.label[row] = QRect(8, bar.top(), bar_x - 8, kBarHeight);
+    places.bar[row] = bar;
+    places.value[row] = QRect(bar.right() + 8, bar.top(), text_room - 8, kBarHeight);
+  }
+  // The piece colours start one pixel below the progress strip, leaving a thin gap.
+  places.colours[0] = places.bar[0].adjusted(0, kBarStripHeight + 1, 0, 0);
+  // The availability colours are inset by one pixel so the frame drawn afterwards does not cover
+  // them.
+  places.colours[1] = places.bar[1].adjusted(1, 1, -1, -1);
+  return places;
+}
+
+struct PieceRange {
+  uint32_t first = 0;
+  uint32_t last = 0;  // inclusive
+};
+
+// The pieces that fall wholly or partly into pixel column `column` of a bar `width` pixels wide.
+// With 1000 pieces on 400 pixels, column 1 holds the pieces 2 to 4. `num_pieces` is not 0.
+PieceRange pieces_in_column(int column, int width, uint32_t num_pieces) {
+  const int64_t n = num_pieces;
+  const int64_t first = column * n / width;
+  const int64_t end = ((column + 1) * n + width - 1) / width;  // rounded up
+  return {uint32_t(first), uint32_t(end - 1)};
+}
+
+// "3 - 7", or "3" when both ends are the same.
+QString range_text(uint32_t first, uint32_t last) {
+  if (first == last) return QString::number(first);
+  return QString::number(first) + QStringLiteral(" - ") + QString::number(last);
+}
+
+// The tip at `pos`: the pieces under it, then how many of them we have or their lowest and highest
+// availability. Empty where no piece colours are drawn.
+QString bar_tip(const BarPlaces& places, const QPoint& pos, const std::vector<uint32_t>& have,
+                const std::vector<uint8_t>& availability) {
+  for (int row = 0; row < 2; ++row) {
+    const QRect& area = places.colours[row];
+    const size_t count = row == 0 ? have.size() : availability.size();
+    if (count == 0 || !area.contains(pos)) continue;
+    const PieceRange r = pieces_in_column(pos.x() - area.left(), area.width(), uint32_t(count));
+    QString value;
+    if (row == 0) {
+      // The colours hold one entry per piece, so they are counted instead of the bitfield.
+      const auto good = std::count(have.begin() + r.first, have.begin() + r.last + 1, kBarHave);
+      value = QString::number(good) + QStringLiteral(" / ") + QString::number(r.last - r.first + 1);
+    } else {
+      const auto ends = std::minmax_element(availability.begin() + r.first,
+                                            availability.begin() + r.last + 1);
+      value = range_text(*ends.first, *ends.second);
+    }
+    return ui_qstring(kGeneralLabels[kGenPieces]) + QStringLiteral(" ") +
+           range_text(r.first, r.last) + QStringLiteral("\n") +
+           ui_qstring(kGeneralBarLabels[row]) + QStringLiteral(" ") + value;
+  }
+  return QString();
+}
+
 // The width a value may take before it is shortened.
 int value_room(const FieldPlace& p) {
   // The value's room ends 6 pixels before the field's right edge and is clamped at 0 for narrow
@@ -41,10 +122,17 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   bars_ = new PaintedBox(this);
-  // This is enough height for two 26-pixel bar rows plus the 4-pixel top offset that paint_bars
+  // This is enough height for two 26-pixel bar rows plus the 4-pixel top offset that bar_places
   // starts from.
   bars_->setFixedHeight(2 * kBarRowHeight + 4);
   bars_->set_paint([this](QPainter& p, const QRect& r) { paint_bars(p, r); });
+  // Resting on the colours of a bar names the pieces under the pointer.
+  set_tip_source(bars_, [this](const QPoint& local) {
+    // paint_bars draws no bars in this case either.
+    if (!shown_ || snapshot_.num_pieces == 0) return QString();
+    return bar_tip(bar_places(fontMetrics(), bars_->width()), local, have_colours_,
+                   snapshot_.availability);
+  });
   fields_ = new ScrollBox(kGeneralContentHeight, this);
   fields_->set_paint([this](QPainter& p, const QRect& r) { paint_fields(p, r); });
   fields_->set_mouse([this](const QMouseEvent& e) { on_mouse(e); });
@@ -91,43 +179,31 @@
   const QString values[2] = {shown_ ? to_qstring(permille_percent_text(snapshot_.progress))
                                     : QString(),
                              shown_ ? to_qstring(availability_text(snapshot_.copies)) : QString()};
-  // The bars start at x 80 at least, and further right if a label plus 14 pixels needs more. A
-  // 90-pixel label moves them to 104.
-  const int bar_x = std::max({kBarX, fm.horizontalAdvance(labels[0]) + 14,
-                              fm.horizontalAdvance(labels[1]) + 14});
-  // The value column is at least 58 pixels, or wide enough for "100.0 %" plus 12. The bar keeps 10
-  // pixels even in a very narrow window.
-  const int text_room = std::max(58, fm.horizontalAdvance(QStringLiteral("100.0 %")) + 12);
-  const int bar_width = std::max(10, rect.width() - bar_x - text_room);
+  const BarPlaces place = bar_places(fm, rect.width());
   painter.setPen(palette().color(QPalette::WindowText));
   for (int row = 0; row < 2; ++row) {
-    const QRect bar(bar_x, 4 + row * kBarRowHeight, bar_width, kBarHeight);
-    painter.drawText(QRect(8, bar.top(), bar_x - 8, kBarHeight), Qt::AlignVCenter, labels[row]);
-    painter.drawText(QRect(bar.right() + 8, bar.top(), text_room - 8, kBarHeight),
-                     Qt::AlignVCenter, values[row]);
+    painter.drawText(place.label[row], Qt::AlignVCenter, labels[row]);
+    painter.drawText(place.value[row], Qt::AlignVCenter, values[row]);
   }
   // Labels and empty values are still drawn above. Only the bars themselves are skipped without a
   // torrent or pieces.
   if (!shown_ || snapshot_.num_pieces == 0) return;
   // The piece bar: the progress strip over the pieces.
-  const QRect bar(bar_x, 4, bar_width, kBarHeight);
+  const QRect& bar = place.bar[0];
   painter.fillRect(bar, rgb_colour(kBarMissing));
   const QRect strip(bar.left(), bar.top(), bar.width(), kBarStripHeight);
   // Progress is per mille and is multiplied in 64 bits. A 400-pixel strip at 250 fills 100 pixels.
   painter.fillRect(QRect(strip.left(), strip.top(),
                          int(int64_t(strip.width()) * snapshot_.progress / 1000), strip.height()),
                    rgb_colour(kBarHave));
-  // The piece colours start one pixel below the progress strip, leaving a thin gap.
-  const QRect pieces = bar.adjusted(0, kBarStripHeight + 1, 0, 0);
+  const QRect& pieces = place.colours[0];
   paint_colour_row(painter, pieces, have_bar_.row(have_colours_, pieces.width()));
   painter.setPen(QColor(0x80, 0x80, 0x80));
   painter.drawRect(bar.adjusted(0, 0, -1, -1));
-  const QRect avail(bar_x, 4 + kBarRowHeight, bar_width, kBarHeight);
-  // The availability colours are inset by one pixel so the frame drawn afterwards does not cover
-  // them.
-  const QRect inner = avail.adjusted(1, 1, -1, -1);
+  // The availability bar: the colours, then the frame around them.
+  const QRect& inner = place.colours[1];
   paint_colour_row(painter, inner, avail_bar_.row(avail_colours_, inner.width()));
-  painter.drawRect(avail.adjusted(0, 0, -1, -1));
+  painter.drawRect(place.bar[1].adjusted(0, 0, -1, -1));
 }
 
 void GeneralPage::paint_fields(QPainter& painter, const QRect& rect) {
